LogDeviceFromDeviceIDEnum can only list the logical devices of one device ID. A caller who wants each logical device with its "Unit" has no use for a NULL lpszDeviceID today: the call asks for the DeviceID of device after device, matches none of them and ends with 259. Please let NULL stand for all boards, as the NULL net type of LogDeviceGetEnum stands for all net types. iValue then counts through the complete list, including devices whose DeviceID cannot be read. Calls that pass a device ID must keep their results.

LogDeviceFromDeviceIDEnum walks the list of logical devices from index 0, reads the DeviceID of each device and counts those whose ID equals lpszDeviceID. The match condition begins with !lpszDeviceID, so with a NULL ID every device is skipped. The loop still makes all its requests before it can give up, because that test comes after the DeviceID has been read. The caller therefore pays for a full scan and always receives DCFG_ERR_NO_MORE_ITEMS, which is 259.

NULL has an obvious meaning here. The function itself calls LogDeviceGetEnum with nullptr as the net type, and that function documents NULL as all net types. Reading a NULL device ID as all boards follows the same convention and needs no new entry point. The callers I know of pass a real ID, so I expect nobody to depend on the fruitless scan, although an outside caller that passes NULL will now get devices where it got 259.

The smallest way to do this would be to let NULL pass the match condition inside the loop. I decide against it for two reasons. The loop skips a device whose DeviceID cannot be read, so such a device would be absent from a list that claims to be complete. It would also repeat the scan for every index and read IDs that nobody compares. Without a filter, the iValue-th result is simply the iValue-th entry of the list, and LogDeviceGetEnum already takes an index. A separate branch ahead of the loop can ask for that entry directly.

Both paths then need the same two steps: reading one list entry with its name, and reading the unit. I move these into the helpers listedDevice and copyUnit so that the rules exist once. listedDevice builds the name from the returned length, because a buffer that is exactly full has no terminator. copyUnit remembers the capacity, tries "Unit", and falls back to the empty text measured against that capacity. The helper that hands back the name uses std::string in its signature, so I include the string header directly.

Take three devices A, B and C, buffers that are large enough, and a call with a NULL ID and iValue 1. At present the call reads A, B and C from the list, requests the DeviceID of each, reads the list once more to find its end, and returns 259. With the new branch it reads list entry 1, which is B, then requests B's "Unit" and returns 0. If B has no readable "Unit", the unit is the empty text, exactly as it is for a device found by ID. With iValue 3 the single list read fails and the result is 259, so an enumeration ends in the usual way.

With an ID, the sequence stays as it is. If A and C are on the requested board and iValue is 1, A counts as match 0, B is skipped, and C is returned with its unit. The capacity behind logDeviceLength is still restored before each list read, since every read overwrites it. The NULL branch makes only one list read, so it needs no such restoring. Dropping !lpszDeviceID from the match condition is safe because the loop is now reached only with an ID.

One existing habit carries over to the new case: any failure of the list read is reported as 259, and so is a NULL logDevice. A device name that does not fit the caller's buffer therefore looks like the end of the list. I keep that on purpose, because two different error rules within one function would surprise callers, and changing the rule for calls with an ID is outside this request.

A test should enumerate with NULL over several devices on different boards, one of them without a readable DeviceID, and expect every name in list order followed by 259. It should also check that no DeviceID request is sent, that a missing "Unit" gives an empty text with result 0, and that a name filling its buffer exactly still leads to the right "Unit" request. The existing enumeration by device ID should be run beside it to confirm that its results and requests are the same.

@@ -1,6 +1,7 @@
 // Logical devices: functions that combine requests or keep a list.
 
 #include <cstring>
+#include <string>
 
 #include "channel/kxOvascp.h"
 #include "frame/ApiCall.h"
@@ -24,6 +25,27 @@
     unsigned long length = sizeof value;
     result = DCFG_LogDeviceGetValue(lpszLogDevice, lpszParameter, value, &length);
     return result == ERROR_SUCCESS;
+}
+
+// The index-th device of the whole list, in the caller's buffer and in name. Any failure of the list
+// read, not only its end, gives false; so does a NULL logDevice.
+bool listedDevice(unsigned long index, char* logDevice, unsigned long* length, std::string& name)
+{
+    if (LogDeviceGetEnum(nullptr, index, logDevice, length) != ERROR_SUCCESS || !logDevice) return false;
+    // A buffer that is exactly full holds no terminator.
+    name.assign(logDevice, length ? *length : 0);
+    return true;
+}
+
+// The "Unit" of a device, for the caller's buffer.
+long copyUnit(const std::string& name, char* unit, unsigned long* length)
+{
+    const unsigned long capacity = length ? *length : 0;
+    if (DCFG_LogDeviceGetValue(name.c_str(), "Unit", unit, length) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // Without a readable "Unit" the unit becomes the empty text, measured against the capacity
+    // restored here.
+    if (length) *length = capacity;
+    return copyOut("", unit, length);
 }
 
 }  // namespace
@@ -104,19 +126,20 @@
 {
     const ModuleContext context;
     return guarded([&]() -> long {
-        // Every call walks the list from index 0 and makes a DeviceID request for each device, so
+        std::string name;
+        // NULL stands for all boards: iValue is then the index in the list itself, and devices whose
+        // DeviceID cannot be read count too.
+        if (!lpszDeviceID) {
+            if (!listedDevice(iValue, logDevice, logDeviceLength, name)) return DCFG_ERR_NO_MORE_ITEMS;
+            return copyUnit(name, unit, unitLength);
+        }
+        // Every call with an ID walks the list from index 0 and requests each device's DeviceID, so
         // enumerating k matches repeats the scan k times.
         const unsigned long capacity = logDeviceLength ? *logDeviceLength : 0;
         unsigned long matches = 0;
         for (unsigned long i = 0;; ++i) {
             if (logDeviceLength) *logDeviceLength = capacity;
-            // Any failure of the list read, not only its end, is reported as 259; a NULL logDevice
-            // also ends the call.
-            if (LogDeviceGetEnum(nullptr, i, logDevice, logDeviceLength) != ERROR_SUCCESS || !logDevice) {
-                return DCFG_ERR_NO_MORE_ITEMS;
-            }
-            // A buffer that is exactly full holds no terminator.
-            const std::string name(logDevice, logDeviceLength ? *logDeviceLength : 0);
+            if (!listedDevice(i, logDevice, logDeviceLength, name)) return DCFG_ERR_NO_MORE_ITEMS;
             char deviceId[textCapacity] = {};
             long result = ERROR_SUCCESS;
             // Devices whose DeviceID cannot be read are skipped and not counted.
@@ -124,14 +147,8 @@
             // matches grows only for equal IDs, because && stops early. Example: with iValue 1 and
             // devices A, B, C, where A and C match, A counts 0, B is skipped, and C counts 1 and
             // is returned.
-            if (!lpszDeviceID || _stricmp(deviceId, lpszDeviceID) != 0 || matches++ != iValue) continue;
-
-            const unsigned long unitCapacity = unitLength ? *unitLength : 0;
-            if (DCFG_LogDeviceGetValue(name.c_str(), "Unit", unit, unitLength) == ERROR_SUCCESS) return ERROR_SUCCESS;
-            // Without a readable "Unit" the unit becomes the empty text, measured against the
-            // capacity restored here.
-            if (unitLength) *unitLength = unitCapacity;
-            return copyOut("", unit, unitLength);
+            if (_stricmp(deviceId, lpszDeviceID) != 0 || matches++ != iValue) continue;
+            return copyUnit(name, unit, unitLength);
         }
     });
 }
